When the test scene fails to load, the loaded document check tests carry on and change records of an empty document. The awkward-file test also reads weights and tracks without first establishing that they exist. These tests should stop at the failed precondition, so a regression is reported instead of causing undefined behaviour.

loadScene uses ASSERT_EQ on the status of the load, but a fatal googletest assertion only returns from the function that contains it. The two loops that call loadScene(doc) as a plain statement therefore continue after a failed load. A load with any status but 1 leaves the document empty. In the loop over asRead, the next statement is asRead[k](doc), which changes records that are not there. If the load returned 0, case 0 would index vertices[0] of an empty vector, which is undefined behaviour and may end the whole test program before the reason is useful to anyone. In the loop over cases, the following ASSERT_EQ on checkLoadedDocument probably catches the empty document, but it reports a second, misleading failure about the document rather than the load.

The awkward-file test has a related weakness. It requires five vertices, but then reads weights[1] of vertex 1 and weights[0] of vertex 3 without checking the length of either list, and reads animations[0] without checking that an animation exists. SmallVector does not check its index. If vertex 1 came back with one entry, weights[1] would read storage that holds no element, and the comparison with 1.0f would mean nothing. With the size required first, the test stops and reports 1 where it expects 2.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the case name or index into it, so the failure says which case stopped. Making loadScene return a bool would also work, but every caller would then need its own assertion and the load's reason is already reported inside the helper. A short comment there tells the next caller why the wrapper is needed. The weight lists need ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would still let the reads go ahead.

Nothing changes for a healthy load. The lists of vertices 1 and 3 should each hold two entries: the existing expectations of 0 and 1 at vertex 1 already imply that the entry of no bone keeps its place with weight 0. For the animation I only require that the list is not empty, since the expectation of four tracks covers the rest.

@@ -30,6 +30,8 @@
     std::string reason;
     // The shared `load` helper also runs the guarantee checker on a status 1 load, so every case
     // starts from a document that passes.
+    // A failure here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed load leaves the document empty.
     ASSERT_EQ(load(doc, sceneFile(), &reason, L""), 1) << reason;
 }
 
@@ -152,7 +154,7 @@
     // breaking proves the message afterwards comes from that one change.
     for (const Broken& c : cases) {
         SceneDoc doc;
-        loadScene(doc);
+        ASSERT_NO_FATAL_FAILURE(loadScene(doc)) << c.what;
         ASSERT_EQ(yfx::checkLoadedDocument(doc), "") << c.what;
         c.breakIt(doc);
         const std::string message = yfx::checkLoadedDocument(doc);
@@ -206,7 +208,8 @@
     // The index is printed on failure since the cases carry no names.
     for (std::size_t k = 0; k < std::size(asRead); ++k) {
         SceneDoc doc;
-        loadScene(doc);
+        // The changes index into the scene's records, so they must not run on an empty document.
+        ASSERT_NO_FATAL_FAILURE(loadScene(doc)) << "case " << k;
         asRead[k](doc);
         EXPECT_EQ(yfx::checkLoadedDocument(doc), "") << "case " << k;
     }
@@ -296,9 +299,14 @@
     const ByteList awkward = samples[std::size(samples) - 1];
     ASSERT_EQ(yfx::loadFromMemory(doc, awkward.data(), awkward.size()), 1);
     ASSERT_EQ(doc.vertices.size(), 5u);
+    // Both lists keep their two entries, the one of no bone included. Indexing past the end of a
+    // list is unchecked, so the sizes are required before any value is read.
+    ASSERT_EQ(doc.vertices[1].weights.size(), 2u);
     EXPECT_EQ(doc.vertices[1].weights[0].weight, 0.0f);
     EXPECT_EQ(doc.vertices[1].weights[1].weight, 1.0f);
+    ASSERT_EQ(doc.vertices[3].weights.size(), 2u);
     EXPECT_EQ(doc.vertices[3].weights[0].weight, 0.0f);
+    ASSERT_FALSE(doc.animations.empty());
     // Six tracks were written over four bones and four remain; the checker rejects more tracks
     // than bones (3 for 2 above) but accepts fewer (1).
     EXPECT_EQ(doc.animations[0].tracks.size(), 4u);
